The capture code in `SimCapture` is harder to follow than it needs to be. The rule that a process may always see its own windows, but needs the screen-recording permission for others, is spelled out separately for listing and for capturing, so the two can drift apart. `captureWindow` also mixes finding the window with drawing a status item and applying its faults, and the listing faults are checked in two steps with the same outcome. Please simplify this so that the ownership rule is stated once and `captureWindow` reads as a sequence of checks. Results, error texts and their order must stay the same.

The access rule is the part that matters most here. In the listing loop it reads `!granted && w.owner != m_process.pid()`, and in `captureWindow` it reads `!m_world.permission(Permission::screenRecording) && found->owner != m_process.pid()`. These are the same rule in negated form, written twice. If someone changes one of them, a window could be listed that cannot be captured, or the reverse, and nothing in the code would point at the other copy.

The second problem is the shape of `captureWindow`. It is a row of guards, each ending in a `co_return`, until it reaches the status item branch. There it goes one level deeper and handles `captureFails`, `captureBlank`, the call to `renderGlyph` and the erasing for `captureHalfDrawn`. None of that needs the world or a coroutine. It depends only on the item and the requested size, so it is an ordinary function that happens to be written inline.

I therefore put three small functions into the anonymous namespace, next to the error texts that one of them needs. `mayCapture` takes the window, the calling pid and whether the permission is granted, and returns `granted || window.owner == caller`. `findWindow` looks up a window by number. `captureItem` turns an `ItemState` and a size into a `Result<QImage>`. Free functions are enough because none of them needs private state, and private members would mean changing the class declaration for no benefit.

I pass `granted` to `mayCapture` as a value instead of letting it query the world. The listing already reads the permission once before its loop, and every window in one listing should be judged by that same answer. Handing the world to the helper would repeat the query for each window. In `captureWindow` the permission is the first operand of the present condition, so it is always read there, and it is still read exactly once when it becomes an argument.

Take a caller with pid 100, no permission, and a window owned by pid 200. Today the listing evaluates `!false && 200 != 100`, which is true, so the window is skipped, and a capture of it ends in `noPermission`. With the helper, `false || 200 == 100` is false, and both places negate it, so the window is still skipped and the capture still reports `noPermission`. If the window belongs to pid 100, the present conditions are false and `mayCapture` is true, so both places let it through.

The order of the guards in `captureWindow` decides which error a caller gets, and the comment above the permission check says so. I keep `noWindow` before `noPermission`, and that before the on-screen check. The lookup moves into `findWindow`, but the test of its result stays in the coroutine, so the sequence of errors remains readable in one place.

The lookup has one subtle difference. The present loop runs through the whole list and keeps the last match, while `findWindow` returns at the first one. These could only differ if two windows had the same number. The world refuses to launch an application whose window number is already in use, and a window number is meant to identify one window, so I treat the early return as equivalent. It also states the intent better than a loop that overwrites its result.

`captureItem` has to keep the precedence of the faults. With both `captureFails` and `captureBlank` set, the capture fails today, because `captureFails` is tested first, and the function tests them in the same order. With `captureBlank` and `captureHalfDrawn` both set, the blank picture is returned before any glyph is rendered, and that stays so too. The comment about severity moves with the code, since it describes this function now.

The half-drawn case deserves care. The `QPainter` paints on `picture`, and it must be finished before the picture is returned. It is tempting to flatten the block with an early return for the normal case, but then the painter would still be active at the final `return`. I keep the inner scope so that the painter is destroyed first. For a 25 by 25 request the erased rectangle is `QRect(0, 12, 25, 13)` before and after, which leaves the upper 12 rows and clears the lower 13.

The listing faults are simpler. Two consecutive checks call `worldFaults()` separately and both return `contentFailed`. I read the faults once and join the conditions into `faults.shareableContentFails || (onScreenWindowsOnly && faults.onScreenContentFails)`. With only `onScreenContentFails` set, a full listing gives `false || (false && true)` and goes on, while an on-screen listing gives `false || (true && true)` and fails, exactly as the two separate checks do. The comment now names `onScreenContentFails`, because "this fault" would be unclear above a combined condition.

None of the new functions suspends, so the timing does not change. The faults are still read after the wait and after the `alive.lock()` check, and the window lookup still follows the size check. Since the helpers return before the coroutine goes on, their reference parameters cannot outlive what they refer to. `captureItem` returns a `Result<QImage>`, which is the result type of the task itself, so `co_return captureItem(*item, size)` passes a failure or a picture on without unpacking it.

Tests should pin down the behaviour and not the helpers. Without the permission, a listing should contain the caller's own windows and leave out another process's window, and capturing that other window should give the `noPermission` text even when it is off screen. For a status item I would check that `captureFails` wins over `captureBlank`, that `captureBlank` alone gives a fully transparent picture, and that a half-drawn capture of odd height has nothing below the cut. A last pair should set `onScreenContentFails` and confirm that only the on-screen listing fails.

@@ -26,6 +26,43 @@
 const QString notOnScreen = QStringLiteral("窗口不在屏幕上，无法捕捉。");
 const QString captureFailed = QStringLiteral("窗口捕捉失败。");
 const QString contentFailed = QStringLiteral("无法获取可共享的内容。");
+
+// A process always has access to its own windows; those of others need the permission.
+bool mayCapture(const WindowState& window, Pid caller, bool granted) {
+    return granted || window.owner == caller;
+}
+
+std::optional<WindowState> findWindow(const World& world, WindowNumber number) {
+    for (const auto& w : world.windows())
+        if (w.number == number)
+            return w;
+    return std::nullopt;
+}
+
+// Faults are tried from the most severe down: with captureFails and captureBlank both set, the
+// capture fails.
+Result<QImage> captureItem(const ItemState& item, QSize size) {
+    if (item.faults.captureFails)
+        return SystemError{captureFailed};
+    // A window caught before it has drawn, or in the middle of drawing: a picture, but a wrong one.
+    if (item.faults.captureBlank) {
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    QImage picture = renderGlyph(item.glyph, size);
+    if (item.faults.captureHalfDrawn) {
+        QPainter painter(&picture);
+        // Clear mode erases what is there; painting a transparent colour in the default mode would
+        // leave the picture unchanged.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // Taking the rest of the height covers odd sizes: of 25 rows the upper 12 stay and the
+        // lower 13 are erased.
+        painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2),
+                         Qt::transparent);
+    }
+    return picture;
+}
 } // namespace
 
 SimCapture::SimCapture(World& world, MoxenProcess& process)
@@ -56,11 +93,10 @@
     co_await platform::sleep(m_world.scheduler(), m_world.captureLatency());
     if (!alive.lock())
         co_return SystemError{contentFailed};
-    if (m_world.worldFaults().shareableContentFails)
-        co_return SystemError{contentFailed};
-    // This fault hits only listings limited to on-screen windows; asking for the full list still
-    // works.
-    if (onScreenWindowsOnly && m_world.worldFaults().onScreenContentFails)
+    const WorldFaults faults = m_world.worldFaults();
+    // onScreenContentFails hits only listings limited to on-screen windows; asking for the full list
+    // still works.
+    if (faults.shareableContentFails || (onScreenWindowsOnly && faults.onScreenContentFails))
         co_return SystemError{contentFailed};
     // Without the permission only the process's own windows are shareable.
     const bool granted = m_world.permission(Permission::screenRecording);
@@ -68,7 +104,7 @@
     for (const auto& w : m_world.windows()) {
         if (onScreenWindowsOnly && !w.onscreen)
             continue;
-        if (!granted && w.owner != m_process.pid())
+        if (!mayCapture(w, m_process.pid(), granted))
             continue;
         platform::ShareableWindow sw;
         sw.windowID = w.number;
@@ -103,16 +139,13 @@
     // long as the others.
     if (size.isEmpty())
         co_return SystemError{captureFailed};
-    std::optional<WindowState> found;
-    for (const auto& w : m_world.windows())
-        if (w.number == windowID)
-            found = w;
+    const auto found = findWindow(m_world, windowID);
     if (!found)
         co_return SystemError{noWindow};
     // The order of the checks decides the error: a missing window comes before a missing
     // permission, and that before being off screen. Another process's hidden window therefore
     // reports noPermission when access is not granted.
-    if (!m_world.permission(Permission::screenRecording) && found->owner != m_process.pid())
+    if (!mayCapture(*found, m_process.pid(), m_world.permission(Permission::screenRecording)))
         co_return SystemError{noPermission};
     // A window that is not on screen at the moment of the capture has nothing drawn to capture.
     if (!found->onscreen)
@@ -121,28 +154,7 @@
         const auto item = m_world.item(found->item);
         if (!item)
             co_return SystemError{noWindow};
-        // Faults are tried from the most severe down: with captureFails and captureBlank both set,
-        // the capture fails.
-        if (item->faults.captureFails)
-            co_return SystemError{captureFailed};
-        // A window caught before it has drawn, or in the middle of drawing: a picture, but a wrong one.
-        if (item->faults.captureBlank) {
-            QImage blank(size, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            co_return blank;
-        }
-        QImage picture = renderGlyph(item->glyph, size);
-        if (item->faults.captureHalfDrawn) {
-            QPainter painter(&picture);
-            // Clear mode erases what is there; painting a transparent colour in the default mode
-            // would leave the picture unchanged.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            // Taking the rest of the height covers odd sizes: of 25 rows the upper 12 stay and the
-            // lower 13 are erased.
-            painter.fillRect(QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2),
-                             Qt::transparent);
-        }
-        co_return picture;
+        co_return captureItem(*item, size);
     }
     // Other windows: a plain card of the window's own size, scaled to the requested pixels.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
